Some bookmark files carry dates that are counted from 1601 rather than 1970, either in microseconds, as some browsers store them, or in the 100-nanosecond steps of a Windows FILETIME. The CSV export takes both for microseconds since 1970, so a bookmark added in 2023 appears to come from 2392 or 6198. Such dates should come out as the day they really mean, because a wrong date that looks valid misleads anyone sorting by it. Microsecond counts from 1970 that reach 2339 or later may give way to this reading. Dates left empty today should stay empty.

BookmarkNode keeps the numbers as they are written in ADD_DATE, LAST_MODIFIED and LAST_VISIT, so making sense of an odd unit falls to whoever prints the date. Here that is appendIsoDate. It starts from the raw value and divides by 1000 at most twice, for as long as the number lies outside FirstSecond to LastSecond. That covers seconds, milliseconds and microseconds, but every one of those readings assumes that the count starts in 1970.

The assumption fails for counts that start at 1601-01-01. Two of them are in common use: microseconds, which some browsers use in their own storage, and the 100-nanosecond steps of a Windows FILETIME. A conversion tool that copies such a number into a bookmark file unchanged yields a value that, after two divisions, still falls below the last second of the year 9999. The loop therefore accepts it, and the export shows a well-formed date that is centuries off. That is worse than an empty field, because nothing in the row hints at the mistake.

Take 1700000000, which is 2023-11-14T22:13:20Z. Counted in microseconds from 1601, the same moment is 13344473600000000. The present loop reduces it to 13344473600 and writes 2392-11-13T22:13:20Z. As a FILETIME it is 133444736000000000, which the loop reduces to 133444736000, a moment in the year 6198. With the new reading, both numbers become 1700000000 again and print the date in 2023.

The size of the number is enough to tell the cases apart. The distance from 1601 to 1970 is 134774 days, or 11644473600 seconds. A microsecond count from 1601 that means 1970 or later is therefore at least 11644473600000000, and a FILETIME count for the same span is at least ten times that. Bookmarks saved before 1970 do not exist in practice, so those two values serve as lower limits. I check the FILETIME limit first, because any number that passes it also passes the smaller one.

The price is a narrow ambiguity. A microsecond count from 1970 reaches 11644473600000000 on 2339-01-01, and from there on the number will be taken as counted from 1601. I accept that, since a bookmark date more than three centuries ahead is far less likely than a count with another start. Seconds and milliseconds are not affected: a value that fits as seconds is returned at once, a value that fits after one division by 1000 is returned next, and both limits lie well above the largest value that fits as milliseconds.

I considered leaving the loop as it is and correcting its result afterwards. By then, however, the original number has lost its last six digits, and the code would have to remember how many divisions took place. A small function that takes the raw value and returns optional seconds is easier to follow: it tries each reading in order, and std::nullopt stands for a number that no reading can place. appendIsoDate then only formats. The usual case, plain seconds, still costs one range check before it returns.

I also want to keep the set of numbers that print nothing. Today a value that is still out of range after two divisions leaves the field empty, and the largest 64-bit integer is one such value. Some of these numbers would give a far-off year if they were read as FILETIME. For that reason I test the microsecond range first and return nothing when it fails, so the 1601 readings apply only where a date is already printed. A FILETIME up to 253402300799999999 passes that test, which reaches past the year 2400 and is ample for bookmarks.

Negative numbers behave as before. Integer division truncates toward zero, so dividing once by 1000000 gives the same result as dividing twice by 1000, and a negative value can never reach either 1601 limit. No multiplication involves the input, so overflow is not a concern. The two limits are compile-time products, and the larger one, 116444736000000000, fits easily in std::int64_t.

isoDate hands its value straight to appendIsoDate, so it picks up the same reading. Other writers probably use it, and it is right that the same number gives the same date in each export. Its signature does not change, but a comment above it should say which counts it understands, since a caller has no other way to know. The call to writeCsvExport with a tree and options also keeps working as it is.

Since the conversion is pure arithmetic, it can be constexpr, and static_asserts beside it can pin the five spellings of 1700000000. A test of isoDate should add the edges: 11644473600000000 gives 1970-01-01T00:00:00Z, while 11644473599000000 still gives 2338-12-31T23:59:59Z. It should also check that the largest 64-bit integer gives an empty string.

@@ -24,11 +24,51 @@
 constexpr std::int64_t LastSecond = 253402300799;
 constexpr std::int64_t FirstSecond = -62167219200; // 0000-01-01T00:00:00Z
 
+// Some browsers and Windows count from 1601-01-01T00:00:00Z, this many seconds before 1970: the
+// browsers in microseconds, a Windows FILETIME in steps of 100 nanoseconds.
+constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t MicrosPerSecond = 1'000'000;
+constexpr std::int64_t FileTimePerSecond = 10'000'000;
+// The first moment of 1970 in each of the two counts.
+constexpr std::int64_t MicrosFrom1601To1970 = SecondsFrom1601To1970 * MicrosPerSecond;
+constexpr std::int64_t FileTimeFrom1601To1970 = SecondsFrom1601To1970 * FileTimePerSecond;
+
 void putDigits(char* out, unsigned value, int width)
 {
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
 }
+
+constexpr bool hasIsoDate(std::int64_t seconds)
+{
+    return seconds >= FirstSecond && seconds <= LastSecond;
+}
+
+// The seconds since 1970 a file's date stands for; none when no reading gives a year of four
+// digits. The dates are meant to be seconds, but some exporters write milliseconds and some
+// microseconds; a number too large to be seconds before the year 10000 is read so. Microseconds
+// that would lie in 2339 or later are a count from 1601 instead: no bookmark is that new, and
+// from 1601 the same number is a date after 1970.
+constexpr std::optional<std::int64_t> secondsSince1970(std::int64_t value)
+{
+    if (hasIsoDate(value))
+        return value;
+    if (hasIsoDate(value / 1000))
+        return value / 1000;
+    if (!hasIsoDate(value / MicrosPerSecond))
+        return std::nullopt;
+    if (value >= FileTimeFrom1601To1970) // the larger limit first: it passes the other too
+        return value / FileTimePerSecond - SecondsFrom1601To1970;
+    if (value >= MicrosFrom1601To1970)
+        return value / MicrosPerSecond - SecondsFrom1601To1970;
+    return value / MicrosPerSecond;
+}
+
+static_assert(secondsSince1970(1700000000) == 1700000000, "seconds");
+static_assert(secondsSince1970(1700000000000) == 1700000000, "milliseconds");
+static_assert(secondsSince1970(1700000000000000) == 1700000000, "microseconds");
+static_assert(secondsSince1970(13344473600000000) == 1700000000, "microseconds since 1601");
+static_assert(secondsSince1970(133444736000000000) == 1700000000, "a Windows FILETIME");
 
 // Written digit by digit into one buffer: a large file has tens of thousands of dates, and a
 // formatted print of each would cost more than the rest of the row.
@@ -36,16 +76,12 @@
 {
     if (!value)
         return;
-    // The dates are meant to be seconds, but some exporters (Google Bookmarks) write microseconds
-    // and some milliseconds; a number too large to be seconds before the year 10000 is read so.
-    std::int64_t seconds = *value;
-    for (int step = 0; step < 2 && (seconds > LastSecond || seconds < FirstSecond); ++step)
-        seconds /= 1000;
-    if (seconds > LastSecond || seconds < FirstSecond)
+    const std::optional<std::int64_t> seconds = secondsSince1970(*value);
+    if (!seconds)
         return;
 
     using namespace std::chrono;
-    const sys_seconds time{std::chrono::seconds(seconds)};
+    const sys_seconds time{std::chrono::seconds(*seconds)};
     const sys_days day = floor<days>(time);
     const year_month_day date(day);
     const auto secondOfDay = static_cast<unsigned>((time - day).count());
@@ -215,6 +251,8 @@
 
 } // namespace
 
+// Takes a date as a file has it: seconds, milliseconds or microseconds since 1970, microseconds
+// since 1601 or a Windows FILETIME. Empty when there is no date or none that can be written.
 std::string isoDate(std::optional<std::int64_t> value)
 {
     std::string text;
